When a resampling run to a target spacing is refused for want of memory, the log says only to choose a coarser target spacing. It doesn't say how coarse, so the user has to guess and rerun, and a guess that is too cautious throws away resolution for nothing. The refusal should also name a target spacing that would fit into the memory the process can have at that moment, if a search upwards from the refused one finds one. This should work for isotropic and minimum targets. Runs onto a reference grid should keep today's message, and which runs are refused must not change.

The memory check in `compute` adds up what the run would hold and passes the sum to `MemoryBudget::fits` with a line of advice. That advice is fixed text, apart from the amount that the threads take when they are counted. It says "choose a coarser target spacing or a smaller reference grid", or, when the threads' stacks are counted, it ends in "lower that limit or choose a coarser target spacing". In both cases the user learns the direction to go in but not the distance, although everything needed to work out that distance is at hand when the refusal happens.

The distance is hard to guess because the size of a volume falls with the cube of the spacing. Take a volume of 200 pixels per axis at 1 mm, two bytes per pixel, and a target of 0.25. The result has 800 pixels per axis, which is 512 million pixels or 1024 MB. If the process can have 400 MB, a user may well double the spacing to 0.5 or go straight back to 1, when something much closer to 0.25 would do.

The same estimate that refuses the run can judge other spacings. `Resampling::gridWithSpacing` and `Resampling::frameNeed` decide from sizes and spacings, without sampling anything, so trying a candidate costs a little arithmetic per frame. I therefore search for a fitting spacing when the need exceeds the budget, and append the one found to the advice as "(a target spacing of 0.39 mm would fit now)".

The search can only be trusted if it counts exactly as the check does. At present the sum is built inline in `compute`: results add up, working memory counts once at its largest, and the threads' share goes on top. I move that rule into a small class, `RunNeed`, which both `compute` and the search feed frame by frame. The example in the comment, three frames coming to 300 + 80 = 380 MB, still holds and moves along with the rule.

The choice of spacing needs the same treatment. The rule that a minimum target takes the larger value per axis while an isotropic target replaces all three stands in both `targetSpacingFor` and `targetProblem`, and a comment warns that the two must match. The search would be a third copy. One function, `spacingOnTarget`, now holds the rule and the two members call it, so the comment can state that they agree instead of demanding it.

I considered bisection between the refused target and the coarsest possible one, but it requires the need to fall steadily as the spacing grows. The results do shrink that way. The working memory of an averaging run, however, probably depends on how many fine samples go into each result pixel, and that count jumps as the spacing grows. Climbing from the refused target in steps of a tenth and stopping at the first fit makes no such assumption, and the steps are cheap.

Each candidate is rounded up to two significant digits before it is tested, not afterwards. That way the number in the message is the number that was checked, apart from the last bits of a double, and the user can type it in as it stands. Rounding upwards also ensures that each step is coarser than the one before by at least the factor of 1.1.

For the volume above, counting only the results, the candidates run 0.28, 0.31, 0.35 and 0.39. They give 714, 645, 571 and 513 pixels per axis, or roughly 728, 537, 372 and 270 MB. I ask for a tenth of the budget to stay free, so the bound is 360 MB: 0.35 just misses it and 0.39 is named. Under the present lines the same refusal ends after "smaller reference grid". The real need includes working memory as well, so the actual suggestion would come out somewhat coarser.

The spare tenth is there because the figures move. Other programs take and release memory between the refusal and the next run, and a suggestion that fits to the last byte would often be refused in turn. The margin applies only to the suggestion. The check itself still compares the unreduced need with the unreduced budget, so a run that passes today still passes.

The search has two ways to end without an answer. Once `gridWithSpacing` returns nothing, a candidate has become too coarse for some frame, and every later candidate would be too. An axis of one pixel keeps its size, though, so a frame made only of such axes never reaches that end, and the loop needs a limit as well. A grid has at most 2^31 - 1 pixels along an axis and a spacing reaches at most twice the extent, so a factor of about 2^32 covers every target that has a grid. 250 steps of 1.1 go beyond that.

When nothing is found, the advice stays exactly as it is now. That happens, for instance, when the threads' stacks alone exceed the budget; there, lowering the stack limit is the part of the advice that helps. I do not claim that no spacing would fit, because the search takes steps and keeps a margin, so it proves only that none of its candidates did.

A run with a reference is left out, because the reference decides the grid there and a spacing would have no effect on it. A minimum target is included: for a frame spaced (0.5, 0.5, 3) and a refused minimum of 1, a candidate of 1.5 is judged as (1.5, 1.5, 3), which is what the run would use if the user set 1.5 as the minimum.

The search and the refusal should see the same budget. I measure the figures once and use the overload of `MemoryBudget::fits` that takes them, which is documented as the same check. It probably refuses when the need is larger than `obtainable(figures)`, which is the condition I use to start the search. If the two differed at exact equality, the only effect would be a missing suggestion. A run that fits never enters the search. The two sampling settings also travel together now, in `Sampling`, so the estimate, the search and the sampling itself take the same pair.

A test can cap the process with `MemoryBudget::ScopedCap`, run a target that is too fine, and check for status 2 and a log line containing "would fit now". It should then set the spacing read from that line and expect status 0 under the same cap, once for an isotropic and once for a minimum target. A refused run with a reference should show no suggestion. A cap so small that nothing fits should leave the advice ending as it does today.

@@ -3,13 +3,17 @@
  * pose per frame, then has every frame resampled onto its grid. The two spacing setters store a
  * target only after trying it on the current input, and compute tries it again because input and
  * target can be set in either order. A run goes through validation, grids, memory check, sampling
- * and commit in that order, so a refusal comes before any frame is sampled. A reference, when
- * present, takes precedence over a stored spacing.
+ * and commit in that order, so a refusal comes before any frame is sampled. When the memory check
+ * refuses a target spacing, a coarser one that would fit is searched for and named in the log. A
+ * reference, when present, takes precedence over a stored spacing.
  */
 #include "host/imageproc/ImageResamplingAlgorithm.h"
 
 #include <cmath>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,81 @@
 namespace {
 
 constexpr char const* kCategory = "ImageResamplingAlgorithm";
+
+// The search for a spacing that fits makes the target coarser by this factor at a time. A grid has
+// at most 2^31 - 1 pixels along an axis and a spacing reaches at most twice the extent, so the
+// targets that have a grid span a factor of about 2^32, which this many steps exceed.
+constexpr double kSpacingStep = 1.1;
+constexpr int kSpacingSteps = 250;
+
+// How a run samples its frames, made once the two parameters have been checked.
+struct Sampling {
+    ItkOperations::Interpolation interpolation;
+    bool average;
+};
+
+// The spacing that a frame of `spacing` gets for a target. For a frame spaced (0.5, 0.5, 3) and a
+// target of 1, the minimum mode gives (1, 1, 3) and the isotropic mode (1, 1, 1).
+Eigen::Vector3d spacingOnTarget(Eigen::Vector3d const& spacing, double target, bool minimum) {
+    Eigen::Vector3d const isotropic = Eigen::Vector3d::Constant(target);
+    if (minimum) return spacing.cwiseMax(isotropic);
+    return isotropic;
+}
+
+// The memory of a run, added up frame by frame. Results add up while working memory counts only
+// once, at its largest. Three frames with results of 100 MB each and working needs of 50, 80 and
+// 60 MB come to 300 + 80 = 380 MB, plus whatever the threads were counted with.
+class RunNeed {
+public:
+    explicit RunNeed(MemoryBudget::Need const& threads) : m_held(threads) {}
+
+    void add(Resampling::FrameNeed const& frame) {
+        m_held.add(frame.result);
+        m_working = MemoryBudget::Need::larger(m_working, frame.working);
+    }
+
+    MemoryBudget::Need total() const {
+        MemoryBudget::Need sum = m_held;
+        sum.add(m_working);
+        return sum;
+    }
+
+private:
+    MemoryBudget::Need m_held;
+    MemoryBudget::Need m_working;
+};
+
+// Rounds up to two significant digits: 0.275 becomes 0.28.
+double roundedUp(double spacing) {
+    double const unit = std::pow(10.0, std::floor(std::log10(spacing)) - 1.0);
+    return std::ceil(spacing / unit) * unit;
+}
+
+// The first spacing coarser than `target`, in steps of `kSpacingStep`, with which the run fits into
+// `obtainable` bytes and leaves a tenth of them free, since the figure moves until the next run.
+// Steps rather than a bisection: the working memory of an averaging run need not fall evenly with
+// the spacing. Empty when a frame cannot take a candidate, as it cannot take any coarser one either,
+// or when the steps run out, as they can for frames of one pixel, which take every spacing.
+std::optional<double> fittingSpacing(SharedImageSet const& input, double target, bool minimum,
+                                     Sampling const& sampling, MemoryBudget::Need const& threads,
+                                     std::uint64_t obtainable) {
+    std::uint64_t const room = obtainable - obtainable / 10;
+    double candidate = target;
+    for (int step = 0; step < kSpacingSteps; ++step) {
+        // Rounded before it is tried, so that the spacing named to the user is the one tested.
+        candidate = roundedUp(candidate * kSpacingStep);
+        RunNeed need(threads);
+        for (int i = 0; i < input.size(); ++i) {
+            SharedImage const& frame = *input.get(i);
+            std::optional<ItkOperations::Grid> const grid = Resampling::gridWithSpacing(
+                frame, spacingOnTarget(frame.descriptor().spacing, candidate, minimum));
+            if (!grid) return std::nullopt;
+            need.add(Resampling::frameNeed(frame, *grid, sampling.interpolation, sampling.average));
+        }
+        if (need.total().bytes() <= room) return candidate;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -93,25 +172,21 @@
     return true;
 }
 
-// Needs a stored target, as the optional is dereferenced unchecked. For a frame spaced (0.5, 0.5,
-// 3) and a target of 1, the minimum mode gives (1, 1, 3) and the isotropic mode (1, 1, 1).
+// Needs a stored target, as the optional is dereferenced unchecked.
 Eigen::Vector3d ImageResamplingAlgorithm::targetSpacingFor(Eigen::Vector3d const& spacing) const {
-    Eigen::Vector3d const target = Eigen::Vector3d::Constant(*m_targetSpacing);
-    return m_targetIsMinimum ? spacing.cwiseMax(target) : target;
+    return spacingOnTarget(spacing, *m_targetSpacing, m_targetIsMinimum);
 }
 
 // Takes the candidate as arguments instead of reading the members, so that a setter can test it
-// before overwriting the previous target. Its choice of spacing must match targetSpacingFor,
-// because compute relies on this result when it builds the grids. Stops at the first frame that
-// fails.
+// before overwriting the previous target. It shares spacingOnTarget with targetSpacingFor, because
+// compute relies on this result when it builds the grids. Stops at the first frame that fails.
 std::string ImageResamplingAlgorithm::targetProblem(double spacing, bool minimum) const {
     if (!m_input) return {};
-    Eigen::Vector3d const target = Eigen::Vector3d::Constant(spacing);
     for (int i = 0; i < m_input->size(); ++i) {
         SharedImage const& frame = *m_input->get(i);
         std::string problem;
         if (!Resampling::gridWithSpacing(
-                frame, minimum ? frame.descriptor().spacing.cwiseMax(target) : target, &problem))
+                frame, spacingOnTarget(frame.descriptor().spacing, spacing, minimum), &problem))
             return "frame " + std::to_string(i) + ": " + problem;
     }
     return {};
@@ -128,14 +203,15 @@
     }
     int const interpolation = interpolationMode.value();
     int const reduction = reductionMode.value();
-    // The parameters are plain integers and could hold any number; the casts to the toolkit's
-    // interpolation further down rely on this range.
+    // The parameters are plain integers and could hold any number; the cast to the toolkit's
+    // interpolation below relies on this range.
     if (interpolation < Nearest || interpolation > Cubic || (reduction != Lookup && reduction != Average)) {
         FrameSupport::fail(*this, 2, kCategory,
                            "Invalid settings: interpolation " + std::to_string(interpolation) +
                                ", reduction " + std::to_string(reduction));
         return;
     }
+    Sampling const sampling{ItkOperations::Interpolation(interpolation), reduction == Average};
     // An empty reference is refused even if a target spacing is stored: there is no fallback from
     // one to the other.
     if (m_reference ? m_reference->empty() : !m_targetSpacing) {
@@ -185,29 +261,35 @@
         setStatus(2);
         return;
     }
-    MemoryBudget::Need need = threads, working;
-    for (int i = 0; i < m_input->size(); ++i) {
-        Resampling::FrameNeed const frame =
-            Resampling::frameNeed(*m_input->get(i), targets[std::size_t(i)],
-                                  ItkOperations::Interpolation(interpolation), reduction == Average);
-        // Results add up while working memory counts only once, at its largest. Three frames with
-        // results of 100 MB each and working needs of 50, 80 and 60 MB come to 300 + 80 = 380 MB,
-        // plus whatever the threads were counted with.
-        need.add(frame.result);
-        working = MemoryBudget::Need::larger(working, frame.working);
-    }
-    std::string const advice =
+    RunNeed frames(threads);
+    for (int i = 0; i < m_input->size(); ++i)
+        frames.add(Resampling::frameNeed(*m_input->get(i), targets[std::size_t(i)], sampling.interpolation,
+                                         sampling.average));
+    MemoryBudget::Need const need = frames.total();
+    // Measured once, so that the spacing named in a refusal is judged by the figures that refused.
+    MemoryBudget::Figures const figures = MemoryBudget::measure();
+    std::uint64_t const obtainable = MemoryBudget::obtainable(figures);
+    std::string advice =
         threads.bytes() > 0 ? "its threads take " + MemoryBudget::describe(threads.bytes()) +
                                   " of it (their stacks are of the size that ulimit -s sets): lower that "
                                   "limit or choose a coarser target spacing"
                             : "choose a coarser target spacing or a smaller reference grid";
-    if (!MemoryBudget::fits(need.add(working), kCategory, "The resampling", advice)) {
+    // With a reference no spacing is named: the reference alone decides the grid.
+    if (!m_reference && need.bytes() > obtainable) {
+        if (std::optional<double> const fitting = fittingSpacing(*m_input, *m_targetSpacing, m_targetIsMinimum,
+                                                                 sampling, threads, obtainable)) {
+            std::ostringstream hint;
+            hint << " (a target spacing of " << *fitting << " mm would fit now)";
+            advice += hint.str();
+        }
+    }
+    if (!MemoryBudget::fits(need, figures, kCategory, "The resampling", advice)) {
         setStatus(2);
         return;
     }
     auto results = FrameSupport::processFrames(*this, *m_input, kCategory, [&](SharedImage& frame, int i) {
-        return Resampling::resampleFrame(frame, targets[std::size_t(i)],
-                                         ItkOperations::Interpolation(interpolation), reduction == Average);
+        return Resampling::resampleFrame(frame, targets[std::size_t(i)], sampling.interpolation,
+                                         sampling.average);
     });
     // Without results nothing is committed: m_output stays empty and outputChanged is not emitted.
     if (results.empty()) return;
